The tests check that a notifier may read the store and register another notifier from within notify, but no case covers the other things an application may do there. Please add cases for a notifier that unregisters itself, one that unregisters another notifier, and one that posts a message while it is being called. They should show that the call succeeds, that an unregistered notifier hears of no later change, and that a message posted this way is stored and notified like any other. A store that deadlocks or loses track of its notifiers here would hurt real callers.

ReadingNotifier exists to call the store back from within notify, and its comment says that the store's lock must be free at that point. The only change it makes to the store today is registering the notifier held in late. Unregistering and posting from the same position are not exercised by this class, although an application that reacts to a notification is likely to want both.

These two operations stress different things from registration. Unregistering removes an entry from the list of notifiers while a round over that list is under way, so an implementation that iterates over the live container could end up with an invalid iterator. Posting goes further, because it commits a second change and starts a second round of notifications before the first round has finished.

From what I know of the store, it keeps the notifiers in a std::set of SharedPtr and has a private method that returns a vector as a snapshot, to be called once the lock is released. Both new operations should therefore work as the program stands, so this is a matter of pinning behaviour down and not of repairing it.

I extend ReadingNotifier instead of writing a new notifier class for each case. The late member already sets the pattern: a handle that the test fills in, and that the next notify takes, clears and acts on. I add leaving for the notifier to unregister and reply for the message to post. The results go into left and replied, because notify returns nothing and the test needs to know whether the store accepted the call. A general callback would be shorter in the class, but each test would then have to repeat the rule about clearing the handle first.

The clearing order matters most for reply. The post notifies the same object again while the outer notify is still running, so a reply that was still set would be posted a second time under the same id. That inner post would be refused, since the interface returns false for a taken message id, and the outer result would hide it. With reply reset before postMessage, the inner call finds it empty and only records what it sees.

For leaving, the reason is ownership. When a notifier unregisters itself, leaving is a handle to the object that contains it, so the count could never reach zero while it stays set. Resetting it before the call breaks that cycle. Both blocks stand before the throw for failing, so a failing notifier would still do its work first, as it does with late.

Take the self-unregistering case with values. The test registers the notifier with leaving set to itself, subscribes "reader" to "q", and then posts "m1" from "writer". With leaving in place, the subscribe records "reader:0" and removes the notifier, so the post adds nothing and seen holds that one entry. Under the present lines there is no way to ask for the removal from within notify, so the same sequence gives "reader:0" and "writer:1". The test also expects a second unregisterNotifier to return false, and a useCount of 1, which shows that neither the store nor the object itself kept a reference.

For posting, the notifier is registered after the subscribe, and reply holds "r1" from "echo". Posting "m1" from "writer" records "writer:1", then notify posts "r1", and the inner round records "echo:2". The 2 shows that the reply was already committed when its own notification arrived. Reading the messages of "reader" afterwards must give "m1" and then "r1", since the interface promises the oldest first. Without reply, today's class would record "writer:1" alone for that post.

Unregistering another notifier has one point that I deliberately leave open: whether the removed notifier still hears of the change whose round is under way. SharedPtr orders by address, so the order of the two notifiers in the set is not predictable, and the interface does not promise an answer. The test therefore takes the number of calls after the subscribe and expects the same number after the post. It also checks that the notifier doing the removal goes on being called, with "reader:0" and "writer:1" in seen.

The comments that describe ReadingNotifier need to follow, since it now also posts and changes the list in both directions. The new cases belong directly after the one that registers a late notifier, because they cover the same contract. Existing tests leave leaving and reply empty, so their notifiers skip both blocks. If the store ever held its lock during notify, the new cases would probably hang instead of failing cleanly, but that is already the risk with registering through late.

@@ -16,7 +16,8 @@
 
 // Registers notifiers with the store, changes the store and compares which client ids they were
 // told, in which order. Recording notifiers only collect the ids, while ReadingNotifier calls back
-// into the store from within notify, which works only if the store holds no lock at that point.
+// into the store from within notify, to read, to post or to change the list of notifiers, which
+// works only if the store holds no lock at that point.
 // The typedef reuses the common fixture under a suite name of its own. The InstanceTest cases do
 // without the fixture: they set the paths first and then go through
 // MessageQueueingAPI::instance(), whose store is shared by the whole process.
@@ -78,6 +79,7 @@
 }
 
 // Calls the store back from notify, as the Java application may: the store's lock must be free.
+// It always reads; late, leaving and reply each ask for one change more, made by the next notify.
 class ReadingNotifier : public Container::MessageNotifier {
 public:
     explicit ReadingNotifier(SqliteMessagingDB& store) : _store(store) {}
@@ -95,6 +97,18 @@
             late.reset();
             _store.registerNotifier(add);
         }
+        if (!leaving.isNull()) {
+            SharedPtr<Container::MessageNotifier> gone = leaving;
+            // Cleared, since a handle to this very object would keep it alive for good.
+            leaving.reset();
+            left = _store.unregisterNotifier(gone);
+        }
+        if (!reply.isNull()) {
+            SharedPtr<Message> answer = reply;
+            // Cleared before posting: the post calls notify again while this call still runs.
+            reply.reset();
+            replied = _store.postMessage(*answer, "");
+        }
         // Thrown last, so the call is already recorded in seen when it fails.
         if (failing) throw Container::Error("notifier failed");
     }
@@ -102,6 +116,12 @@
     // Registered from within the next notify if set, to change the store's list of notifiers while
     // a notification is under way.
     SharedPtr<Container::MessageNotifier> late;
+    // Unregistered from within the next notify if set; left is what the store answered.
+    SharedPtr<Container::MessageNotifier> leaving;
+    bool left = false;
+    // Posted from within the next notify if set; replied is what the store answered.
+    SharedPtr<Message> reply;
+    bool replied = false;
     bool failing = false;
 
 private:
@@ -125,6 +145,54 @@
     EXPECT_EQ(std::vector<std::string>{"writer"}, recorder(late)->calls());
     store->unregisterNotifier(notifier);
     store->unregisterNotifier(late);
+}
+
+TEST_F(NotifierTest, ANotifierMayUnregisterItselfFromNotify) {
+    ReadingNotifier* reading = new ReadingNotifier(*store);
+    SharedPtr<Container::MessageNotifier> notifier(reading);
+    reading->leaving = notifier;
+    store->registerNotifier(notifier);
+    create(makeQueue("q"));
+    subscribe("reader", "q");
+    EXPECT_TRUE(reading->left);
+    post(makeMessage("m1", "q", "writer"));
+    EXPECT_EQ(std::vector<std::string>{"reader:0"}, reading->seen);
+    EXPECT_FALSE(store->unregisterNotifier(notifier));
+    // Only the test's own handle is left.
+    EXPECT_EQ(1, notifier.useCount());
+}
+
+TEST_F(NotifierTest, ANotifierMayUnregisterAnotherFromNotify) {
+    ReadingNotifier* reading = new ReadingNotifier(*store);
+    SharedPtr<Container::MessageNotifier> notifier(reading);
+    SharedPtr<Container::MessageNotifier> other(new RecordingNotifier());
+    reading->leaving = other;
+    store->registerNotifier(notifier);
+    store->registerNotifier(other);
+    create(makeQueue("q"));
+    subscribe("reader", "q");
+    EXPECT_TRUE(reading->left);
+    // Whether the other still hears of the subscribe is left open; the post must not reach it.
+    const size_t heard = recorder(other)->calls().size();
+    post(makeMessage("m1", "q", "writer"));
+    EXPECT_EQ(heard, recorder(other)->calls().size());
+    EXPECT_EQ((std::vector<std::string>{"reader:0", "writer:1"}), reading->seen);
+    store->unregisterNotifier(notifier);
+}
+
+TEST_F(NotifierTest, ANotifierMayPostFromNotify) {
+    create(makeQueue("q"));
+    subscribe("reader", "q");
+    ReadingNotifier* reading = new ReadingNotifier(*store);
+    SharedPtr<Container::MessageNotifier> notifier(reading);
+    reading->reply.reset(new Message(makeMessage("r1", "q", "echo")));
+    store->registerNotifier(notifier);
+    post(makeMessage("m1", "q", "writer"));
+    EXPECT_TRUE(reading->replied);
+    // The reply is notified in its turn, and is committed by then.
+    EXPECT_EQ((std::vector<std::string>{"writer:1", "echo:2"}), reading->seen);
+    EXPECT_EQ((std::vector<std::string>{"m1", "r1"}), unreadIds("reader"));
+    store->unregisterNotifier(notifier);
 }
 
 TEST_F(NotifierTest, AFailingNotifierDoesNotUndoThePostNorSilenceTheOthers) {
